Some fault-logging checks in the sort and cell cache tests can pass for the wrong reason. The sort test checks a single total after two failing sorts, so two messages from one sort and none from the other would go unnoticed. The cache test claims "once per build" after a single build. Make these tests verify one message per sort and per build, so regressions show.

The sort test runs two sorts that fail in different ways and only then checks that "Sorting column 'v' failed" occurs 2 times. The first sort uses the values 4, 1, 2, 3 with a `sort_value` that throws for odd values, so exactly two keys fail in it. That makes the total ambiguous: one message per failing key in the first sort plus silence from the failing `sort_fn` also adds up to 2. The comment promises one message for each sort, but the assertion cannot tell that apart from the faulty split. The declaration of `fancy_sorted_order` states that the first fault of a sort is logged, so the stricter expectation follows from the documented behaviour.

The most direct cure is to read the count right after the first sort, while it can only come from that sort, and expect 1. The existing expectation of 2 at the end then means that the second sort contributed exactly one message. Changing the input so that three keys fail would also break the coincidence, but it would still check only a sum. A separate `LogCapture` for each sort would work too, yet a running count needs no extra scopes and keeps the present check intact.

The cache test has a related weakness. It expects one "broken column" message and comments that this means once per build, but the test has performed only one build by then. If the guard remembered its first fault for the whole process, the count would still be 1, and every later build would fail silently. One failing column also cannot show whether the limit applies to a build or to a column. `build_fancy_cache` is documented to log the first fault of a build, so I want a second build in the same test with two failing columns.

I put a new column that throws "other fault" in front of the existing `failing` column. Whether cells are computed row by row or column by column, the first fault then belongs to the new column. After the second build, "other fault" must occur once and "broken column" must still stand at 1. A process-wide flag would give 0 for "other fault", and a limit per column would raise "broken column" to 2. Under the present lines both mistakes pass; under the new ones each fails an assertion. Using a distinct text matters, because a shared text would again leave only a sum to check.

The second build should also show that an unlogged fault is still contained. I therefore check that both cells of each row have a null raw value and an empty text, after asserting the sizes so that a wrong shape cannot pass quietly. The production code needs no change, since these expectations come from its declared contract. The comments beside the counts have to change as well, so that each says what its number proves at that point.

@@ -152,13 +152,16 @@
     };
     // Throwing keys count as empty: last, in data order.
     EXPECT_EQ(sorted_values({4, 1, 2, 3}, column, "ASC"), (std::vector<Json>{2, 4, 1, 3}));
+    // Two separate keys failed, but the sort logs only its first fault. This is checked before the
+    // next sort: a message per key here and none there would also add up to 2.
+    EXPECT_EQ(logs.count("Sorting column 'v' failed"), 1);
     auto by_fn = value_column();
     // The explicit int result is needed: a body that only throws would be deduced as returning
     // void, which does not fit a comparison function.
     by_fn.sort_fn = [](const Json&, const Json&) -> int { throw std::runtime_error("compare"); };
     // When the comparison fails, the records stay in data order.
     EXPECT_EQ(sorted_values({3, 1, 2}, by_fn, "ASC"), (std::vector<Json>{3, 1, 2}));
-    // One message for each of the two sorts, although two separate keys failed in the first one.
+    // Exactly one more message, from the failing comparison of the second sort.
     EXPECT_EQ(logs.count("Sorting column 'v' failed"), 2);
 }
 
@@ -200,7 +203,23 @@
         }
     }
     EXPECT_TRUE(cache.rows[0][5].raw.is_null());
-    EXPECT_EQ(logs.count("broken column"), 1);  // once per build, not per cell
+    EXPECT_EQ(logs.count("broken column"), 1);  // once, not per cell
+    // A second build logs again, and once for both of its failing columns together. The column in
+    // front fails first, so its text is the one logged.
+    ColumnDef also_failing{.key = "y", .header = "Y"};
+    also_failing.get_value = [](const Json&) -> Json { throw std::runtime_error("other fault"); };
+    auto second = build_fancy_cache(records, {also_failing, failing});
+    ASSERT_EQ(second.rows.size(), 3u);
+    for (const auto& row : second.rows) {
+        ASSERT_EQ(row.size(), 2u);
+        // The fault that is not logged leaves an empty cell just like the logged one.
+        for (const auto& cell : row) {
+            EXPECT_TRUE(cell.raw.is_null());
+            EXPECT_EQ(cell.text.toStdString(), "");
+        }
+    }
+    EXPECT_EQ(logs.count("other fault"), 1);
+    EXPECT_EQ(logs.count("broken column"), 1);  // still the one from the first build
 }
 
 TEST(FancyColumn, FromDictTakesKnownFieldsAndNeedsKeyAndHeader) {
